The sheet window tests mostly judge pasting, cutting and dropping by how many objects a face holds afterwards. A count cannot tell copied objects from the ones that were there before, and a refused clipboard block is tried only on an empty face. The tests should show which objects a face holds after an accepted or refused paste, cut or drop, and that a refused block leaves an occupied face alone. They should also cover a drop beside the faces and Shift pressed or let go over the target, because a mistake there loses a user's work.

The paste table ends with a step for a target of the same size that already has data: the answer is Yes and the expected count is 1. Face 0 is probably still holding the single rectangle that the clipboard block was copied from. If so, the count is 1 before the paste and 1 after it. A `Paste` that asked the question and then did nothing would pass this step just as well as a correct one.

The refused blocks have a similar blind spot. In that loop the expectation after `Paste` is that no message box appears and that `CountOf(1)` is 0, so the target is an empty face. A paste that cleared the face first and only then found the block unreadable would leave the same 0. The case a user would care about is a face with work on it, and the loop does not try it.

In the cut test, the last checks concern the clipboard format and the enabling of `actCut` and `actPaste`. They show that something was offered on the clipboard, but not that the cut objects can be brought back from it. The refusal just above them is checked for `Clear`, while `Cut` is only run with Yes.

What is needed first is a way to identify the objects and not merely count them. `Rect` builds every test rectangle with the same size and colour, so its position is what distinguishes it. I add `LeftsOf`, which loads the objects of a face from the document and returns their left edges. If every rectangle in a test gets its own left edge, the returned vector says exactly whose objects are on the face.

I sort the vector on purpose. `LoadLabelObjects` hands out the bottom-most object first, while `SaveLabelObjects` takes the top-most first, so an unsorted comparison would also be a test of stacking order. That is a separate question, and mixing it in would make a failure harder to read. `CountOf` stays for the places where a number is enough.

I considered turning the `Count` column of the paste table into expected left edges. Two of the targets, however, differ in size from the copied face, and these lines do not settle whether a paste may shift or fit objects on such a face. I therefore compare left edges only where source and target have the same size, and keep counts for the other targets.

For the paste table, face 0 gets two other rectangles, at 400 and 600, once the block is on the clipboard. I then add a step that answers No and expects 2 objects, before the step that answers Yes and expects 1. With a paste that does nothing, the present Yes step probably sees 1 and passes. Under the new lines the same fault leaves 2 objects where 1 is expected, and the step fails. After the loop, `LeftsOf(0)` has to be `{10}`, the rectangle from the block.

For the refused blocks I keep the check on the empty face, then put a rectangle at 70 on face 1 and paste the same block again. The expected result is no question and `{70}`. I expect no question on the occupied face either, because the overwrite question depends on the size carried by the block's first name, so the block has to be read before anything can be asked.

Dragging needs the same care, so I add `DragOver`, which presses on one face, moves far enough to start the drag and then moves over another face without letting go. It asserts that `GhostList()` is dragging, so a drag that never started is reported there and not as a puzzling result later. It processes pending events before it computes any `Centre`, since the view may still be settling after `ShowDocument`.

The first new drag test uses a paper of four equal faces, so that the question concerns the target's objects and not its size. Face 0 holds rectangles at 10 and 500, face 3 holds one at 250. The table crosses copy and move with No and Yes. For a move answered No, the expected left edges are `{10, 500}` on the source and `{250}` on the target; answered Yes, the source is empty and the target holds `{10, 500}`. The refused move matters most, because a source emptied too early would lose its objects.

The second one drags from face 0 over face 1 and then to a point in the margin below the faces before letting go. I chose face 1 because it is empty and close enough in size that a drop there asks nothing: if the window wrongly remembered the last target, the objects would go there silently. The test expects `DropTarget` to be -1 and `DropState` to be `dsNone` while the pointer is in the margin, and both faces to be unchanged after the release, with and without Shift.

The third one changes the Shift key while the pointer is over the target. The mouse handlers of `TfrmSheet` receive the shift state with each event, so `DropState` should follow from `dsCopy` to `dsMove` and back the other way. The release then uses the last state: one object on face 1 in both cases, and 0 or 1 on face 0. I move the pointer by two pixels along with the key change, so that the second event is a real movement.

Dropping a face onto itself is a neighbouring case that I leave out. It is plausible that nothing happens and nothing is asked, but that still has to be checked in the window's own code before a test fixes it. The cut test, by contrast, is easy to complete: a `Cut` answered No must leave `{10}` on face 1, and after the accepted cut a `Paste` onto the emptied face must bring `{10}` back without a question.

Nothing in the program changes, and no present check is dropped or loosened. `std::sort` calls for `<algorithm>`, and I include `<vector>` as well because the new helper returns one. The comment at the top of the test lists what it covers, so it gains a phrase about what drops leave on the faces.

@@ -1,7 +1,8 @@
 // The sheet window offscreen: the size name and the overwrite question as tables, the clipboard
 // block of a face (its size name, no decoration of the paper in it, malformed blocks refused
 // quietly), pasting into faces of other sizes, dragging one face onto another with and without
-// Shift (the hatch on the surface and the result), a sheet without separate design, the sheet
+// Shift (the hatch on the surface and the result), what refused drops and drops beside the faces
+// leave on them, Shift changed during a drag, a sheet without separate design, the sheet
 // commands' limits, the zoom remembered across windows, the fitted page inside its view, and
 // repaints from the photos the canvases keep scaled, which show what scaling afresh shows.
 #include "ui/FSheet.h"
@@ -32,7 +33,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace pemtrix;
 using namespace pemtrix::test;
@@ -145,6 +148,18 @@
         List.FreeAll();
         return N;
     }
+    // The left edges of the rectangles stored on the face, in ascending order: unlike their number,
+    // they tell which objects the face holds.
+    std::vector<int> LeftsOf(int Face) {
+        TDOList List;
+        Doc->LoadLabelObjects(Face, List, false);
+        std::vector<int> Lefts;
+        for (int i = 0; i < List.Count(); ++i)
+            Lefts.push_back(dynamic_cast<TLORect*>(List.Items(i))->Left());
+        List.FreeAll();
+        std::sort(Lefts.begin(), Lefts.end());
+        return Lefts;
+    }
     QPoint Centre(int Face) {
         const TRect B = GetFaceObject(Sheet->Site(), Face)->PixelBounds();
         return {(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2};
@@ -153,6 +168,14 @@
         QMouseEvent E(QEvent::MouseMove, P, Sheet->Site()->mapToGlobal(P), Qt::NoButton, Qt::LeftButton,
                       Keys);
         QApplication::sendEvent(Sheet->Site(), &E);
+    }
+    // Drags face From over the middle of face To with Keys held, without letting go.
+    void DragOver(int From, int To, Qt::KeyboardModifiers Keys) {
+        QCoreApplication::processEvents();
+        QTest::mousePress(Sheet->Site(), Qt::LeftButton, {}, Centre(From));
+        MoveTo(Centre(From) + QPoint(3, 3), Keys);
+        ASSERT_TRUE(GhostList().Dragging());
+        MoveTo(Centre(To), Keys);
     }
     // The longest horizontal run of hatch grey inside the middle of face N on the surface.
     int LongestGreyRun(int Face) {
@@ -249,6 +272,9 @@
                                  ->mimeData()
                                  ->data(QString::fromStdString(TfrmSheet::ClipboardType()))
                                  .toStdString();
+    // Face 0 gets other objects than the block on the clipboard holds.
+    Put(0, {{400, 100}, {600, 250}});
+    Sheet->ShowDocument(Doc.get());
     struct Step {
         int Face;
         std::vector<TModalResult> Answers;
@@ -258,7 +284,8 @@
         {1, {}, "", 1},                             // 1015 x 510, empty: no question
         {2, {mrNo}, "ﾗﾍﾞﾙｻｲｽﾞが異なっています", 0}, // 1025 x 500: the size question
         {2, {mrYes}, "ﾗﾍﾞﾙｻｲｽﾞが異なっています", 1},
-        {0, {mrYes}, "削除してから複写します", 1}, // same size with data
+        {0, {mrNo}, "削除してから複写します", 2},  // same size with data: its two objects stay
+        {0, {mrYes}, "削除してから複写します", 1}, // the block's object replaces them
     };
     for (const Step& s : steps) {
         Boxes.clear();
@@ -273,6 +300,8 @@
         }
         EXPECT_EQ(CountOf(s.Face), s.Count) << s.Face;
     }
+
+    EXPECT_EQ(LeftsOf(0), std::vector<int>{10});
 
     // Blocks from elsewhere: a wrong first name, bytes that do not read, no objects.
     std::string Renamed = Good;
@@ -291,6 +320,11 @@
         Sheet->Paste();
         EXPECT_TRUE(Boxes.empty());
         EXPECT_EQ(CountOf(1), 0);
+        // A face with objects keeps them, and nothing is asked either.
+        Put(1, {{70, 20}});
+        Sheet->Paste();
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(LeftsOf(1), std::vector<int>{70});
     }
 }
 
@@ -331,6 +365,83 @@
     }
 }
 
+TEST_F(SheetWindow, ADropOnAnOccupiedFaceFollowsTheAnswer) {
+    // Faces of one size: the question is about the objects of the target alone.
+    Doc->SetPaperInfo(MatrixPaper("2x2", 2100, 1300, {100, 100, 900, 540, 50, 50, 2, 2}).get());
+    const struct {
+        bool Shift;
+        TModalResult Answer;
+        std::vector<int> Source, Target; // the left edges on faces 0 and 3 after the drop
+    } Cases[] = {
+        {false, mrNo, {10, 500}, {250}},
+        {false, mrYes, {10, 500}, {10, 500}},
+        {true, mrNo, {10, 500}, {250}},
+        {true, mrYes, {}, {10, 500}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Shift ? "move, " : "copy, ") + (C.Answer == mrYes ? "Yes" : "No"));
+        Put(0, {{10, 10}, {500, 300}});
+        Put(3, {{250, 150}});
+        Sheet->ShowDocument(Doc.get());
+        const Qt::KeyboardModifiers Keys = C.Shift ? Qt::ShiftModifier : Qt::NoModifier;
+        DragOver(0, 3, Keys);
+        EXPECT_EQ(Sheet->DropTarget(), 3);
+        Answers = {C.Answer};
+        Boxes.clear();
+        QTest::mouseRelease(Sheet->Site(), Qt::LeftButton, Keys, Centre(3));
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(LeftsOf(0), C.Source);
+        EXPECT_EQ(LeftsOf(3), C.Target);
+        EXPECT_EQ(Sheet->DragSource(), -1);
+        EXPECT_EQ(Sheet->DropTarget(), -1);
+    }
+}
+
+TEST_F(SheetWindow, ADropBesideTheFacesChangesNothing) {
+    Put(0, {{10, 10}});
+    for (bool Shift : {false, true}) {
+        SCOPED_TRACE(Shift ? "move" : "copy");
+        Sheet->ShowDocument(Doc.get());
+        const Qt::KeyboardModifiers Keys = Shift ? Qt::ShiftModifier : Qt::NoModifier;
+        // Face 1 is empty and nearly the size of face 0: a drop on it would not even ask.
+        DragOver(0, 1, Keys);
+        EXPECT_EQ(Sheet->DropTarget(), 1);
+        auto* Left = dynamic_cast<TLOFaceForSheet*>(GetFaceObject(Sheet->Site(), 1));
+        const QPoint Margin(Centre(1).x(), Sheet->Site()->height() - 5); // below the faces
+        MoveTo(Margin, Keys);
+        EXPECT_EQ(Sheet->DropTarget(), -1);
+        EXPECT_EQ(Left->DropState, TLOFaceForSheet::dsNone);
+        Boxes.clear();
+        QTest::mouseRelease(Sheet->Site(), Qt::LeftButton, Keys, Margin);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(LeftsOf(0), std::vector<int>{10});
+        EXPECT_EQ(CountOf(1), 0);
+        EXPECT_EQ(Sheet->DragSource(), -1);
+    }
+}
+
+TEST_F(SheetWindow, ShiftMayChangeOverTheTarget) {
+    for (bool Shift : {false, true}) {
+        SCOPED_TRACE(Shift ? "pressed over the target" : "let go over the target");
+        Doc->DeleteLabelObjects(1);
+        Put(0, {{10, 10}});
+        Sheet->ShowDocument(Doc.get());
+        const Qt::KeyboardModifiers First = Shift ? Qt::NoModifier : Qt::ShiftModifier;
+        const Qt::KeyboardModifiers Last = Shift ? Qt::ShiftModifier : Qt::NoModifier;
+        DragOver(0, 1, First);
+        auto* Target = dynamic_cast<TLOFaceForSheet*>(GetFaceObject(Sheet->Site(), 1));
+        EXPECT_EQ(Target->DropState, Shift ? TLOFaceForSheet::dsCopy : TLOFaceForSheet::dsMove);
+        const QPoint End = Centre(1) + QPoint(2, 2);
+        MoveTo(End, Last);
+        EXPECT_EQ(Target->DropState, Shift ? TLOFaceForSheet::dsMove : TLOFaceForSheet::dsCopy);
+        Boxes.clear();
+        QTest::mouseRelease(Sheet->Site(), Qt::LeftButton, Last, End);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(CountOf(1), 1);
+        EXPECT_EQ(CountOf(0), Shift ? 0 : 1);
+    }
+}
+
 TEST_F(SheetWindow, ASheetWithoutSeparateDesignCannotBeDragged) {
     Put(0, {{10, 10}});
     Doc->SetSeparatelyDesign(false);
@@ -395,6 +506,9 @@
     Sheet->Clear();
     EXPECT_EQ(CountOf(1), 1);
     EXPECT_EQ(Boxes.back(), TSheetRules::DeleteQuestion);
+    Answers = {mrNo};
+    Sheet->Cut();
+    EXPECT_EQ(LeftsOf(1), std::vector<int>{10});
     QApplication::clipboard()->clear();
     Answers = {mrYes};
     Sheet->Cut();
@@ -404,6 +518,12 @@
     Sheet->UpdateActions();
     EXPECT_FALSE(Sheet->Action("actCut")->isEnabled());
     EXPECT_TRUE(Sheet->Action("actPaste")->isEnabled());
+    // What was cut goes back onto the emptied face without a question.
+    Boxes.clear();
+    Doc->SetCurrentLabelNo(1);
+    Sheet->Paste();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(LeftsOf(1), std::vector<int>{10});
 }
 
 TEST_F(SheetWindow, TheZoomOfTheLastWindowComesBack) {
